The notification tests should give the same result on every machine. notificationTellsWhatAnAutomaticCheckStored sends its notifications over the developer's own session bus, so running it on a real desktop can pop up notifications there, and the "no tray" row can depend on whether a notification service happens to run. Its rows should have a bus without such a service. notificationGoesToTheDesktopsService should also show that a check the user started never reaches a running service, should notice a notification delivered twice, and should leave no bus connections behind when a check fails halfway.

The two notification tests treat the session bus differently. notificationGoesToTheDesktopsService starts its own dbus-daemon through SessionBus and hands the tray a connection to it with setBus. notificationTellsWhatAnAutomaticCheckStored creates a TrayPresence from a window and an availability function and goes straight on to update and checkEnded, without choosing a bus at all.

That matters because the DesktopNotifications inside a TrayPresence uses QDBusConnection::sessionBus() unless setBus is called. The first test therefore talks to whatever bus the person running it is logged in to. On a build machine there is probably no notification service there, and the rows take the tray path. On a developer's desktop there usually is one, and the rows take the other path.

Consider the row whose account Shop stores b@x.example while News and Old are not fully checked. With a service on the session bus, the present lines most likely send "The automatic check stored 1 bounced address for Shop. Not fully checked: News, Old." to the real desktop as a popup. The row still passes, because it compares only the text and the number of signals, so nobody learns that it took the service path.

The "no tray" row is worse off. It has trayAvailable false and expects an empty text. TrayPresence is documented to send no notification only when the desktop has neither a tray nor a service. With a service on the session bus, checkEnded can therefore return a sentence where the row expects an empty string. I infer that from the class description, but either way the row's premise is incomplete: it says there is no tray and leaves the service to chance.

The cure is to fix the service's absence as deliberately as the tray's. Each row gets a SessionBus on which the test registers nothing, and the tray is pointed at a connection to it before update runs. The "no tray" row then really means neither tray nor service, and its comment should say so. The rows that do expect a text can also check the third argument of notified, which must be true because the tray shows the text itself.

I could instead hand the tray a QDBusConnection that was never connected, since notify also returns false when there is no bus. That would spare a daemon per row, but it exercises a different situation from a desktop without a service. The existing "no service" row already relies on a private daemon and the tray fallback, so using the same arrangement keeps both tests on the same ground. The price is a short-lived dbus-daemon for each row.

Using SessionBus in a second place makes its cleanup more important. At present the service test disconnects its two names in its last two statements. A failing QVERIFY or QCOMPARE returns from the function before them, so the connections stay in Qt's table under those names. The present comment concedes this, and the address in the name merely keeps later rows from colliding with the leftovers.

I would rather have the bus object own its connections. A connectAs function builds the name from a role and the address, records it, and connects; the destructor disconnects every recorded name and then terminates the daemon. This covers early returns and normal ends alike. Declaration order does the rest: the bus is declared first in each test, so the tray, and in the service test also the service object, are destroyed before the connections are dropped.

The service test has a gap of its own. Both of its rows set ran.unattended to true, so a notification is always expected. The row for a check the user started belongs to the other test, where no service will be running now. Nothing then pins down that such a check stays quiet when a service is available, and that is precisely the path a slip in the order of conditions would open. A third row with serviceRuns true and unattended false closes this gap.

Proving that nothing arrived needs some care. Waiting a fixed time for silence is slow and still inconclusive. Instead, the test can send one more Notify call over the same client connection after checkEnded has returned. D-Bus delivers messages from one sender to one receiver in order, so once that last call arrives, anything the tray sent earlier must have arrived as well.

This also tightens the automatic row. Today it waits for one received signal and reads the first entry, so a second delivery of the same notification would pass unnoticed. With the closing call, an automatic check must lead to exactly two received calls, the tray's and then the test's own, while a check the user started must lead to exactly one. The first entry of the automatic row is still compared with the window title "Vandrel Manager" and the expected sentence.

The spy on the service has to move as well. It is created only after checkEnded has returned, which works as long as checkEnded does not process events. Creating it next to the NotificationService object, before anything can be sent, removes that assumption, and the count of received calls then covers the whole test.

For the new row the values are simple. The text is empty, notified has size 0, and received has size 1, holding only the closing call. For the "service" row the text is "The automatic check stored 1 bounced address for Shop.", notified has size 1 with a false third argument, and received has size 2. The "no service" row keeps its text and its true third argument, and sends no closing call because nothing is registered to take it.

The closing call must carry the argument types that the Notify slot declares, or Qt will not match it to the slot. I put its construction as a static function on NotificationService, beside the slot whose signature it has to follow, and it needs the QDBusMessage header. I leave out a row with a service but no tray: the class description suggests the service is used there, but how checkEnded treats that combination would have to be checked first.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QtTest>
@@ -99,13 +100,17 @@
 
 } // namespace
 
-// A session bus of its own for a test: a real dbus-daemon, ended with the object.
+// A session bus of its own for a test: a real dbus-daemon, ended with the object. The connections
+// made with connectAs() end with it too, also when a failed check leaves the test early. Declare
+// it before whatever uses its connections, so that it is destroyed last.
 struct SessionBus
 {
     // The daemon is owned here, so it lives exactly as long as the SessionBus object.
     QProcess daemon;
     // The bus address that dbus-daemon printed; it stays empty if start() failed.
     QString address;
+    // The names of the connections made so far, for the destructor to drop.
+    QStringList connectionNames;
 
     bool start()
     {
@@ -124,8 +129,20 @@
         return !address.isEmpty();
     }
 
+    // Connects to this bus; `role` tells the connections of one test apart. The address in the
+    // name makes it a name of this bus alone, so no test is handed another one's connection.
+    QDBusConnection connectAs(const QString &role)
+    {
+        const QString name = role + QLatin1Char(' ') + address;
+        connectionNames << name;
+        return QDBusConnection::connectToBus(address, name);
+    }
+
     ~SessionBus()
     {
+        // The connections are dropped by name before the daemon they lead to ends.
+        for (const QString &name : connectionNames)
+            QDBusConnection::disconnectFromBus(name);
         // If start() failed and nothing runs, terminate and the wait return at once, so the
         // destructor is harmless in that case too.
         daemon.terminate();
@@ -138,6 +155,19 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+public:
+    // A call of Notify below, for a test to send itself; the argument types must be those of the
+    // slot, or the call does not reach it.
+    static QDBusMessage notifyCall(const QString &summary, const QString &body)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                                           QStringLiteral("/org/freedesktop/Notifications"),
+                                                           QStringLiteral("org.freedesktop.Notifications"),
+                                                           QStringLiteral("Notify"));
+        call.setArguments(QVariantList{QString(), 0u, QString(), summary, body, QStringList(), QVariantMap(), -1});
+        return call;
+    }
 
 public slots:
     // The parameters follow the freedesktop Notify method: application name, id to replace, icon,
@@ -550,7 +580,7 @@
             << QStringList{QStringLiteral("News"), QStringLiteral("Old")}
             << QStringLiteral("The automatic check stored 1 bounced address for Shop. Not fully checked: News, Old.");
         // A run the user started gives an empty text and no signal, as does a machine with no tray
-        // in the next row.
+        // in the next row: no row's bus has a notification service, so that machine has neither.
         QTest::newRow("a check the user started") << true << false << two << QStringList() << QString();
         QTest::newRow("no tray") << false << true << two << QStringList() << QString();
     }
@@ -562,9 +592,16 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, unchecked);
         QFETCH(QString, notification);
+        // A private bus on which no notification service is registered: on the session's own bus
+        // the rows would depend on the desktop they run on, and show their notifications there.
+        SessionBus bus;
+        QVERIFY2(bus.start(), "dbus-daemon did not start");
+        const QDBusConnection client = bus.connectAs(QStringLiteral("client"));
+        QVERIFY(client.isConnected());
         QWidget window;
         window.setWindowTitle(QStringLiteral("Vandrel Manager"));
         TrayPresence tray(window, [trayAvailable] { return trayAvailable; });
+        tray.desktopNotifications().setBus(client);
         // With these arguments the icon shows exactly when a tray is available, as the next line
         // checks.
         tray.update(false, true);
@@ -583,33 +620,39 @@
         // The signal fires once exactly when there is text, and its second argument carries that
         // text.
         QCOMPARE(notified.size(), notification.isEmpty() ? 0 : 1);
-        if (!notification.isEmpty())
+        if (!notification.isEmpty()) {
             QCOMPARE(notified.first().at(1).toString(), notification);
+            // With no service on the bus, it is the tray that shows the text.
+            QVERIFY(notified.first().at(2).toBool());
+        }
     }
 
     // With the desktop's notification service on the session bus, the notification goes there
-    // and not into the tray's balloon; where no service runs, the tray shows it.
+    // and not into the tray's balloon; where no service runs, the tray shows it. A check the user
+    // started is not told to a running service either.
     void notificationGoesToTheDesktopsService_data()
     {
         QTest::addColumn<bool>("serviceRuns");
-        QTest::newRow("service") << true;
-        QTest::newRow("no service") << false;
+        QTest::addColumn<bool>("unattended");
+        QTest::newRow("service") << true << true;
+        QTest::newRow("no service") << false << true;
+        QTest::newRow("service, a check the user started") << true << false;
     }
 
     void notificationGoesToTheDesktopsService()
     {
         QFETCH(bool, serviceRuns);
+        QFETCH(bool, unattended);
         // A private daemon per row, so the outcome does not depend on the session's own bus or on
         // a notification server running on it.
         SessionBus bus;
         QVERIFY2(bus.start(), "dbus-daemon did not start");
-        // Names of this bus alone: a connection's name outlives a row that failed.
-        const QString clientName = QStringLiteral("client ") + bus.address;
-        const QString serverName = QStringLiteral("server ") + bus.address;
-        QDBusConnection client = QDBusConnection::connectToBus(bus.address, clientName);
-        QDBusConnection server = QDBusConnection::connectToBus(bus.address, serverName);
+        QDBusConnection client = bus.connectAs(QStringLiteral("client"));
+        QDBusConnection server = bus.connectAs(QStringLiteral("server"));
         QVERIFY(client.isConnected() && server.isConnected());
         NotificationService service;
+        // Listens before anything can be sent, so that it counts every call of the row.
+        QSignalSpy received(&service, &NotificationService::received);
         if (serviceRuns) {
             // The path and service name are the ones a desktop notification server uses;
             // ExportAllSlots makes Notify callable over the bus.
@@ -626,25 +669,31 @@
         tray.update(false, true);
         QSignalSpy notified(&tray, &TrayPresence::notified);
         RunResults ran;
-        ran.unattended = true;
+        ran.unattended = unattended;
         ran.noteLine(QStringLiteral("Saving Email: ann@example.org (hard, 5.1.1)"), QStringLiteral("Shop"));
-        const QString text = QStringLiteral("The automatic check stored 1 bounced address for Shop.");
+        const QString text =
+            unattended ? QStringLiteral("The automatic check stored 1 bounced address for Shop.") : QString();
         QCOMPARE(tray.checkEnded(ran), text);
-        QCOMPARE(notified.size(), 1);
+        QCOMPARE(notified.size(), unattended ? 1 : 0);
         // The signal's third argument says whether the tray showed the text itself, so it must be
         // the reverse of serviceRuns.
-        QCOMPARE(notified.first().at(2).toBool(), !serviceRuns);
+        if (unattended)
+            QCOMPARE(notified.first().at(2).toBool(), !serviceRuns);
         if (serviceRuns) {
-            QSignalSpy received(&service, &NotificationService::received);
-            // The call arrives through the event loop, so wait() processes events until Notify
-            // runs or 10 seconds pass; the summary is the window title and the body is the text.
-            QVERIFY(received.wait(10000));
-            QCOMPARE(received.first().at(0).toString(), QStringLiteral("Vandrel Manager"));
-            QCOMPARE(received.first().at(1).toString(), text);
+            // The bus keeps the order of one connection's calls, so once this last call has
+            // arrived, whatever the tray sent before it has arrived too.
+            const QString last = QStringLiteral("last call");
+            QVERIFY(client.send(NotificationService::notifyCall(last, last)));
+            // The calls arrive through the event loop, which runs here for up to 10 seconds.
+            QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty() && received.last().at(1).toString() == last, 10000);
+            // An automatic check is told once, a check the user started not at all.
+            QCOMPARE(received.size(), unattended ? 2 : 1);
+            if (unattended) {
+                // The summary is the window title and the body is the text.
+                QCOMPARE(received.first().at(0).toString(), QStringLiteral("Vandrel Manager"));
+                QCOMPARE(received.first().at(1).toString(), text);
+            }
         }
-        // The connections are dropped by name before the bus object ends the daemon at scope exit.
-        QDBusConnection::disconnectFromBus(clientName);
-        QDBusConnection::disconnectFromBus(serverName);
     }
 
 private:
